A process that has a core directory set enters that directory through setCoreDir, so that a crash leaves its core file there. Many systems start daemons with a soft core file limit of 0, however, and then setCoreDir returns 0 although a crash would write nothing. Once the directory is entered, the process should also be allowed core files as large as its hard limit permits. If that limit is 0, or cannot be raised, a message should say so, and the return value should still tell only whether the directory was entered.

setCoreDir does one thing at present: with a non-empty core_directory it calls chdir and turns the result into 0 or -1. That settles where a core file with a relative name goes, but not whether the kernel writes one. The size is governed by RLIMIT_CORE, and a soft limit of 0 commonly suppresses an ordinary core file. An administrator who has configured the directory then finds it empty after a crash, although setCoreDir returned 0.

The remedy already exists in initialize for another resource. It reads RLIMIT_NOFILE and, when the soft limit is below the hard one, sets the soft limit to the hard one, which needs no privilege. The core file limit needs the same steps, so I move them into a helper, raiseSoftLimit, in the unnamed namespace and call it from both places. For descriptors the outcome is unchanged: 1024 with a hard limit of 4096 still becomes 4096, and a failure still leaves the old limit standing while start-up continues.

I could raise the core limit in initialize too, next to the descriptors, but that would make every process that runs initialize eligible for core files, including one that never names a directory for them. Such cores could land in whatever working directory the process happens to have. Calling setCoreDir is the explicit sign that cores are wanted, so the limit belongs there. The order matters as well: chdir comes first, and a failed chdir returns -1 before the limit is touched, so a mistyped directory does not enable cores somewhere else.

Take a process with core_directory set to /var/cores, a soft core limit of 0 and an unlimited hard limit. Today setCoreDir enters /var/cores, returns 0 and leaves the soft limit at 0. With the new lines it enters the directory, raises the soft limit to unlimited and returns 0. If /var/cores does not exist, both versions return -1 and the soft limit stays at 0.

The other case is a hard limit of 0. There the soft limit is 0 too, the helper finds nothing to raise and reports success, and a core file is still unlikely. Staying silent would repeat today's problem, so setCoreDir looks at rlim_max afterwards and writes a message naming the directory. If getrlimit or setrlimit fails, a different message gives the strerror text. I word both as "may leave no core", because some systems hand cores to a collector program that need not follow this limit.

I keep the return value at 0 in both of those cases. A caller probably reads -1 as "not in the directory", and that would be false once chdir has succeeded. The messages go through EarlyLines::note rather than plain dprintfx, because I cannot assume that the log file is open when setCoreDir is called. That function writes the message at once and also keeps it for the log while no log file is open, so a daemon whose standard error is discarded still has the line in its log later.

One consequence deserves attention: resource limits are inherited across fork and exec. A child started after setCoreDir begins with the raised soft core limit unless the code that starts it sets its own. The descriptor limit already behaves this way. Code that launches user work probably applies its own limits, but that still has to be checked. Disk use is the other cost, since a large daemon can now leave a large core; the hard limit remains the administrator's means of bounding it.

A test should fork a child, because limits and the working directory belong to the whole process. In the child it sets the soft core limit to 0, keeps a non-zero hard limit, names a temporary directory and expects setCoreDir to return 0 with the soft limit equal to the hard one. A second child names a missing directory and expects -1 with the soft limit still 0. A third lowers the hard limit to 0 and expects 0 together with the message.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fwork/CommandTable.h"
 #include "fwork/SecurityCredentials.h"
@@ -32,6 +34,16 @@
 // Atomic, so one thread can replace the pointer while others read it. That covers the pointer
 // alone, not the Machine behind it, which is not deleted here.
 std::atomic<Machine*> local_machine{nullptr};
+
+// Raises the soft limit of `resource` as far as the hard one, which needs no privilege: 1024 with
+// a hard limit of 4096 becomes 4096. 0 with the limits now in force in *limit, or -1 with errno
+// set; the old limit then stands and *limit is not to be used.
+int raiseSoftLimit(int resource, struct rlimit* limit) {
+    if (getrlimit(resource, limit) != 0) return -1;
+    if (limit->rlim_cur >= limit->rlim_max) return 0;
+    limit->rlim_cur = limit->rlim_max;
+    return setrlimit(resource, limit);
+}
 }
 
 Machine* NetProcess::localMachine() { return local_machine.load(); }
@@ -104,13 +116,9 @@
 int NetProcess::initialize(int argc, char** argv) {
     // Every descriptor the system allows: a daemon serves many peers, and
     // each listener keeps its share below this (InboundLimits).
+    // If the limit cannot be raised, the old one stands and start-up goes on.
     struct rlimit files;
-    // Raising the soft limit as far as the hard one needs no privilege: 1024 with a hard limit of
-    // 4096 becomes 4096. If either call fails, the old limit stands and start-up goes on.
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    raiseSoftLimit(RLIMIT_NOFILE, &files);
     arg_count = argc;
     // Only the pointer is kept, so argv must outlive its use through arg_values.
     arg_values = argv;
@@ -220,7 +228,19 @@
 
 int NetProcess::setCoreDir() {
     if (core_directory.empty()) return -1;
-    return chdir(core_directory.c_str()) == 0 ? 0 : -1;
+    // Without the directory the limit is left alone, so that no core lands somewhere else.
+    if (chdir(core_directory.c_str()) != 0) return -1;
+    // Daemons are often started with a soft limit of 0, and a crash then writes no core file. The
+    // result tells of the directory only; trouble with the limit is reported in a message, kept
+    // for the log when that is not open yet.
+    struct rlimit core;
+    if (raiseSoftLimit(RLIMIT_CORE, &core) != 0)
+        EarlyLines::note("%s: Cannot raise the core file limit (%s); a crash may leave no core in %s.\n",
+                         myName(), strerror(errno), core_directory.c_str());
+    else if (core.rlim_max == 0)
+        EarlyLines::note("%s: The hard core file limit is 0; a crash may leave no core in %s.\n",
+                         myName(), core_directory.c_str());
+    return 0;
 }
 
 int NetProcess::enableStreamConnection(ListenInfo* info) { return startStreamConnectionThread(info); }
